renderViewToPNG can report success for a picture that never fully reached the disk, because the last buffered bytes are written only after the result has been decided. A write that does fail leaves a cut-off PNG at the path. Every failure gives the same bare false, so a missing directory looks the same as a view with empty bounds. We want true only once the file has been written and closed without error, no partial regular file left at the path after a failed write, and one line on stderr naming the path and the reason for each false result.

renderViewToPNG opens a std::ofstream, calls write and returns bool(out). The stream is still open at that point, so bool(out) covers only what the stream has already tried to hand to the system. Whatever sits in its buffer is flushed by the destructor, after the return value is fixed, and a destructor has no way to report a failure. The function can therefore say true for a file that is short or empty.

Take a PNG of 400 bytes and a full disk. Under the present lines the open succeeds, the 400 bytes probably stay in the stream's buffer, bool(out) is true and the caller is told all went well, while the later flush fails and leaves an empty file. Under the new lines the explicit close performs that flush and sets the stream's fail state. The function then removes the file, prints the path with a reason such as "No space left on device", and returns false.

The second weakness is that the four ways to fail cannot be told apart: renderView gives no image, pngData is empty, the open fails, or the write fails. With a path in a directory that does not exist, the present code returns false and says nothing. The new code also returns false, but prints "renderViewToPNG: shots/a.png: cannot write the file: No such file or directory" for the path shots/a.png. ClientSession and the render-views tool both test the boolean, so I keep the signature and put the reason on stderr. An error out-parameter would need a change to the header and to those callers.

The file work moves into a helper, writeWholeFile, which returns a std::error_code. Standard streams do not carry a cause, so the helper clears errno before the open and reads it as soon as the stream turns bad. If the library leaves errno at zero, the helper falls back to EIO, so a failure can never come back as an empty error_code and pass for success. The wording of the reason is the system's own, which means a test should not compare it letter by letter.

Clean-up needs some care. If the open fails, the helper returns before it touches anything, so an existing file that we may not write to stays as it is. Once the open has succeeded, the old content is already truncated, so removing the remains loses nothing more. Removal is limited to regular files, because the path may name a device such as /dev/full and a failed screenshot must not delete that. A symbolic link to a regular file loses the link, not its target, which I accept.

I considered writing to a temporary file and renaming it over the path, which would also keep the previous picture after a failure. It would replace links and devices with plain files and needs a spare name in the same directory. That is a larger change in behaviour than this problem calls for, so I stay with writing in place.

When there is no image, the useful facts are the size and the scale, since Context::makeBitmap refuses sizes in pixels that are empty or too large. A scale of 0 stands for the screen's, so printing the argument itself would mislead. I take the expression that resolves it in renderView into pixelsPerPoint and use it in both places, so the message names the scale that was really used. The value renderView computes is the same as before. A null root gets its own message first, because it has no bounds to describe.

Tests should pin down that a normal render returns true and that the file holds exactly the bytes of pngData. A path in a missing directory should return false and create nothing, and a null root or a view with empty bounds should return false without creating a file. On Linux, writing to /dev/full should return false and leave the device in place, which covers both the late flush and the regular-file check. Capturing stderr and looking for the path is enough to check the message.

@@ -1,9 +1,14 @@
 #include "UIKit/ViewRenderer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include "UIKit/DamageTracker.h"
@@ -89,6 +94,27 @@
       detail::ViewAnimations::departures(view).empty() && !view.drawsContent())
     return own;
   return std::nullopt;
+}
+
+// The pixels per point a picture is made at: those asked for, or the screen's when none are.
+double pixelsPerPoint(double asked) { return asked > 0 ? asked : Screen::mainScreen()->scale(); }
+
+// Writes a file whole, or gives the reason it could not; a regular file cut off part of the way
+// is removed.
+std::error_code writeWholeFile(const std::string& path, const char* bytes, std::streamsize length) {
+  // Streams tell that they failed, not why: the reason is the system's last error, if it left one.
+  auto reason = [] { return std::error_code(errno != 0 ? errno : EIO, std::generic_category()); };
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return reason();
+  out.write(bytes, length);
+  // The last bytes leave the stream's buffer only as it closes, which can fail as writing can.
+  if (out) out.close();
+  if (out) return {};
+  const std::error_code error = reason();
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return error;
 }
 
 // The device pixels a rect of user space touches.
@@ -287,7 +313,7 @@
 
 cg::ImagePtr renderView(const std::shared_ptr<View>& root, const RenderOptions& options) {
   if (!root) return nullptr;
-  double scale = options.scale > 0 ? options.scale : Screen::mainScreen()->scale();
+  double scale = pixelsPerPoint(options.scale);
   // A window's tree is laid out by its own pass: a screenshot must not change the app's state.
   if (!root->window()) root->layoutIfNeeded();
   auto ctx = cg::Context::makeBitmap(root->bounds().size, false, scale);
@@ -322,13 +348,22 @@
 }
 
 bool renderViewToPNG(const std::shared_ptr<View>& root, const std::string& path, double scale) {
+  auto failed = [&](const auto&... why) {
+    std::cerr << "renderViewToPNG: " << path << ": ";
+    (std::cerr << ... << why) << "\n";
+    return false;
+  };
+  if (!root) return failed("no view to draw");
   auto image = renderView(root, scale);
-  if (!image) return false;
+  if (!image)
+    return failed("cannot make a picture of size ", cg::describe(root->bounds().size), " at scale ",
+                  pixelsPerPoint(scale));
   ns::Data png = image->pngData();
-  if (png.length() == 0) return false;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(png.bytes()), std::streamsize(png.length()));
-  return bool(out);
+  if (png.length() == 0) return failed("cannot encode the picture");
+  if (const std::error_code error = writeWholeFile(path, reinterpret_cast<const char*>(png.bytes()),
+                                                   std::streamsize(png.length())))
+    return failed("cannot write the file: ", error.message());
+  return true;
 }
 
 }  // namespace ui
